The listing tests only look at the result of BuildListing, the buffer meant for tests and tools. EncodeListing, which hands finished batches to a sink through a caller's context, is not called directly by any of them, so a fault in that delivery could go unnoticed. Make the existing listing cases check what the sink receives, and check that BuildListing agrees with it, without losing any current check. Also cover a listing whose last batch is exactly full, and several listings of different sizes encoded one after another into the same context.

Each of the five listing tests declares an SMyListing, calls BuildListing on the store, and then checks listing.bytes, listing.batchEnds or both. That pins down the encoding well, but only through one of the two entry points. The tracker header also declares EncodeListing, which passes each finished batch to a TBatchSink together with a context pointer, and none of these tests calls it directly.

The header describes BuildListing as the whole listing in one buffer for tests and tools. Code that sends a listing to a connection is therefore probably built on EncodeListing, though I infer this from the header's comments. BuildListing probably uses EncodeListing internally as well, in which case the encoding is already exercised indirectly. That is an implementation choice, however, and the tests should not depend on it.

The sink contract has points of its own that deserve a check. The sink must be called once per batch, the size argument must match the batch, the context must arrive unchanged, and the bytes are valid only during the call. A test that receives only a finished SMyListing does not state any of these directly.

I want a small sink, CollectBatch, that treats its context as an SMyListing. It copies the batch to the end of bytes and pushes the new size of bytes onto batchEnds. Copying inside the call respects the lifetime rule. It also means that batchEnds records exactly where each sink call ended, so its length is the number of calls. Reusing SMyListing lets CheckBatches and the exact byte comparisons work on the streamed result without modification.

On top of that I add a helper, Encode, which runs EncodeListing with CollectBatch, then runs BuildListing into a second SMyListing, and expects both bytes and batchEnds to be equal. It returns the streamed listing. Every existing expectation then applies to what the sink received, and the equality carries it over to BuildListing. No present check is weakened, because a BuildListing result that differed from the checked one would fail inside the helper.

The alternative is to leave the five tests alone and add one separate test that compares the two functions. That is less work, but it would cover only the one store built in that test. The interesting stores already exist here: the empty one, the one with a single exact record, the one with three batches, the one whose first batch is exactly full, and the one with 65,537 entries. Putting the comparison in a shared helper covers all of them and shortens each test by one line.

The empty store shows the difference simply. Under the present lines BuildListing fills listing with eight bytes and batchEnds holds the single value 8. Under the new lines the sink must be called once with size 8, so streamed.batchEnds is also the single value 8, and the same eight header bytes are expected. If the encoder skipped the sink for an empty registry, batchEnds would be empty and the test would fail, even if BuildListing handled that case by itself.

The full-batch test has a useful neighbour that is missing. Its 15 records of 522 bytes and one of 354 bytes fill a batch to 8 + 7830 + 354 = 8192 bytes, but then a 13-byte record follows and opens a second batch. A listing that ends exactly at 8192 is a different case. The header says that a batch is closed when the next record would not fit, and here there is no next record, so the full batch is also the last one. An encoder that flushed early on reaching the limit would hand over an additional empty batch. The new case expects batchEnds to hold only kMaxBatchSize, and CheckBatches to find 16 records with a total of 16.

The second new case concerns state between calls. The header describes a single buffer of kMaxBatchSize that is reused from batch to batch, so a small listing encoded after a large one is where a stale count or leftover bytes would show. I send a large store, a small one and an empty one through the sink into the same SMyListing. The collector only appends, so the three listings must lie back to back.

The values follow from the record sizes. Twenty records of 522 bytes split into 15 and 5, so the first batch is 7838 bytes and the second is 8 + 5 * 522 = 2618 bytes, ending at 10456. The small store has one record with a three-character name and a three-character description, which is 18 bytes, so its batch is 26 bytes and ends at 10482. The empty store adds a header of 8 bytes and ends at 10490.

Offsets alone would not reveal a stale field, so I also compare the final 34 bytes exactly. The small listing must carry length 22, total 1 and count 1, followed by its address, port, zero users, zero reserved and the two strings. The empty listing must then be a header with length 4, total 0 and count 0. I assert batchEnds before slicing bytes, so that the offset used for the slice is known to be valid.

I keep some things out of these tests deliberately. I do not check that the batch pointer is the same on every call, because the contract promises only that the bytes are valid during the call. I also do not check what BuildListing does with an SMyListing that already holds data, since the header does not say whether it clears or appends. Encode therefore always gives it a fresh object.

The cost is that every store in the converted tests is encoded twice. For 65,537 records of 13 bytes that is somewhat under a megabyte per buffer, which is acceptable in a unit test. The comment at the top of the file lists what is covered, so it has to mention delivery through the sink as well. The tracker itself needs no change, because both functions are already declared in the header that the tests use.

@@ -1,5 +1,5 @@
 // Listing encoding: exact bytes of the header and records, batch splitting at
-// 8192 bytes, totals and counts.
+// 8192 bytes, totals and counts, and delivery batch by batch through the sink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,26 @@
   store.InsertAt(store.GetCount(), fixed, n.data(), d.data());
 }
 
+// A sink that copies each batch to the end of the SMyListing given as context. The bytes are valid
+// only during the call; batchEnds gets one entry per call.
+void CollectBatch(void* context, const uint8_t* batch, uint32_t size) {
+  SMyListing& out = *static_cast<SMyListing*>(context);
+  out.bytes.insert(out.bytes.end(), batch, batch + size);
+  out.batchEnds.push_back(static_cast<uint32_t>(out.bytes.size()));
+}
+
+// Encodes the store through the sink and returns what the sink received, after checking that
+// BuildListing gives the same bytes and the same batch boundaries.
+SMyListing Encode(const CMyServerStore& store) {
+  SMyListing streamed;
+  EncodeListing(store, CollectBatch, &streamed);
+  SMyListing whole;
+  BuildListing(store, whole);
+  EXPECT_EQ(whole.bytes, streamed.bytes);
+  EXPECT_EQ(whole.batchEnds, streamed.batchEnds);
+  return streamed;
+}
+
 // Reads a big-endian 16-bit value, widened so it compares directly with counts.
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
   return (b[at] << 8) | b[at + 1];
@@ -31,8 +51,7 @@
 
 TEST(ListingBatches, EmptyRegistryIsOneEmptyBatch) {
   CMyServerStore store;
-  SMyListing listing;
-  BuildListing(store, listing);
+  SMyListing listing = Encode(store);
   // batchEnds holds the end offset of each batch; an empty registry gives one 8-byte header-only
   // batch.
   EXPECT_EQ(listing.bytes, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}));
@@ -42,8 +61,7 @@
 TEST(ListingBatches, RecordBytesAreExact) {
   CMyServerStore store;
   Add(store, "Srv", "Hi!", MakeIPv4(192, 168, 0, 1), 0x1538, 0x0102, 0xA0B0);
-  SMyListing listing;
-  BuildListing(store, listing);
+  SMyListing listing = Encode(store);
   // Length 22 = 4 header bytes + 10 fixed bytes + 4 for "Srv" + 4 for "Hi!". Port 0x1538 is 5432.
   const std::vector<uint8_t> expected = {
       0x00, 0x01, 0x00, 0x16, 0x00, 0x01, 0x00, 0x01,  // type, length 22, total 1, count 1
@@ -80,6 +98,36 @@
   return names;
 }
 
+TEST(ListingBatches, FullLastBatchIsHandedOverOnce) {
+  CMyServerStore store;
+  for (int i = 0; i < 15; ++i) Add(store, std::string(255, char('a' + i)), std::string(255, 'd'));
+  // 8 + 15 * 522 + 354 = 8192: no record is left over, so no second, empty batch may follow.
+  Add(store, std::string(255, 'z'), std::string(87, 'd'));
+  SMyListing listing = Encode(store);
+  EXPECT_EQ(listing.batchEnds, std::vector<uint32_t>{kMaxBatchSize});
+  EXPECT_EQ(CheckBatches(listing, 16).size(), 16u);
+}
+
+TEST(ListingBatches, EachEncodingStartsAfresh) {
+  CMyServerStore large, small, empty;
+  for (int i = 0; i < 20; ++i) Add(large, std::string(255, char('a' + i)), std::string(255, 'd'));
+  Add(small, "Srv", "Hi!", MakeIPv4(192, 168, 0, 2), 0x157C);
+  // All three listings go to the same context, so they must lie there back to back.
+  SMyListing listing;
+  EncodeListing(large, CollectBatch, &listing);
+  EncodeListing(small, CollectBatch, &listing);
+  EncodeListing(empty, CollectBatch, &listing);
+  // Batches of 8 + 15 * 522, 8 + 5 * 522, 8 + 18 and 8 bytes.
+  ASSERT_EQ(listing.batchEnds, (std::vector<uint32_t>{7838, 10456, 10482, 10490}));
+  // Nothing of the large listing may show in the two after it.
+  const std::vector<uint8_t> expected = {
+      0x00, 0x01, 0x00, 0x16, 0x00, 0x01, 0x00, 0x01,  // small: length 22, total 1, count 1
+      192,  168,  0,    2,    0x15, 0x7C, 0x00, 0x00, 0x00, 0x00,
+      3,    'S',  'r',  'v',  3,    'H',  'i',  '!',
+      0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};  // empty: the header alone
+  EXPECT_EQ(std::vector<uint8_t>(listing.bytes.begin() + 10456, listing.bytes.end()), expected);
+}
+
 TEST(ListingBatches, LargestRecordsSplitIntoFullBatches) {
   CMyServerStore store;
   std::vector<std::string> names;
@@ -89,8 +137,7 @@
     names.push_back(name);
     Add(store, name, std::string(255, 'd'));  // 522-byte records, 15 per batch
   }
-  SMyListing listing;
-  BuildListing(store, listing);
+  SMyListing listing = Encode(store);
   EXPECT_EQ(listing.batchEnds.size(), 3u);
   // 8 + 15 * 522 = 7838; the remaining 10 records form the third batch.
   EXPECT_EQ(listing.batchEnds[0], 8u + 15 * 522);
@@ -103,8 +150,7 @@
   // 8 + 15 * 522 = 7838; a record of 354 bytes fills the batch to 8192.
   Add(store, std::string(255, 'z'), std::string(87, 'd'));
   Add(store, "x", "");  // 13 bytes: must open a second batch
-  SMyListing listing;
-  BuildListing(store, listing);
+  SMyListing listing = Encode(store);
   ASSERT_EQ(listing.batchEnds.size(), 2u);
   EXPECT_EQ(listing.batchEnds[0], kMaxBatchSize);
   EXPECT_EQ(CheckBatches(listing, 17).size(), 17u);
@@ -115,8 +161,7 @@
   // 65,537 one-byte names make 13-byte records. The total field reads 65,537 - 65,536 = 1, and
   // every header must carry that 1.
   for (uint32_t i = 0; i < 65537; ++i) Add(store, "s", "");
-  SMyListing listing;
-  BuildListing(store, listing);
+  SMyListing listing = Encode(store);
   EXPECT_EQ(CheckBatches(listing, 1).size(), 65537u);
 }
 
